For a FUSE driver that has gone into the background, the source we report can be a path that does not exist. A driver started on a relative image path with an absolute mount point is reported as if the image lay in "/". With two drivers of the same name started on relative paths, one driver's image can be reported for the other's mount, even while a driver is still in its starting folder. Where the running process reveals which image it is using, that should decide the answer. Where it reveals nothing, a plausible source should still be returned.

The search takes the last two plain arguments of a process as the source and the mount point. It then resolves relative paths in one of two ways: through `absoluteOf`, which reads the `cwd` link of the process, or through `folderGivenFrom`, which infers the starting folder from the end of the mount point. Both ways give a single path that is accepted at once, because the loop breaks on the first non-empty `source`. Nothing separates a path that is known from one that is inferred.

The first failure concerns an absolute mount point. Suppose a driver is started in /srv/one with the arguments `disk.img /media/usb` and then moves to the background, so that its working folder is "/". Under the present lines `absoluteOf` returns /media/usb for the mount point, which matches, and then resolves `disk.img` against "/". The result is /disk.img, although the image is /srv/one/disk.img. The process is the right one, but its working folder no longer says anything about where the image was given from.

The second failure concerns two drivers with the same name. One is started in /srv/one with `a.img mnt`, the other in /srv/two with `b.img mnt`, and both are now in "/". When I ask for /srv/two/mnt and the first process is read first, `absoluteOf` gives /mnt, which does not match. `folderGivenFrom` then accepts `mnt` as the end of /srv/two/mnt, and the answer is /srv/two/a.img. The loop stops there and never reaches the process that really serves the mount.

The same fallback also runs for a process whose working folder is readable and is not "/". If the first driver is still in /srv/one, its mount point is plainly /srv/one/mnt, yet the present `else if` still tries the inference and again produces /srv/two/a.img. The header describes the inference as meant for drivers in the background, whose working folder is "/", so a known starting folder should rule it out.

The missing evidence is available in /proc. A driver that serves an image most probably keeps it open, and the links under `fd` then give its absolute path whatever the working folder has become. Reading a link does not touch the file it points to, which matters because the comment on `absoluteOf` warns about waiting on a driver that does not answer. Checking whether the inferred path exists on disk would be simpler, but it gives up that property. It would also prove little, since an a.img could exist in both folders.

I therefore move the link reading into `linkOf`, which serves both `cwd` and the `fd` entries, and let `absoluteOf` take the working folder it is to use. `openFileNamed` goes through the open files and prefers the path we already consider likely. Failing that, it accepts a file whose path ends in the relative name, provided no different file ends in it too. Leading ".." steps are dropped before that comparison, because they can never appear in a resolved link. A file opened twice counts once, and two different candidates give an empty result instead of an arbitrary choice.

In the loop, a match is sure when the mount point was given as an absolute path, or when the working folder is readable and not "/". A relative mount point in the remaining cases is only likely, and it becomes sure if the process holds the inferred image open. A sure match ends the search. A likely one is kept while the remaining processes are read, and the first likely one is returned if nothing better turns up.

With the new lines, the first example finds /media/usb as a sure match and sees that /disk.img is not open. It then takes /srv/one/disk.img from the open files and returns it. In the second example, /srv/two/a.img is only likely, because the first process holds /srv/one/a.img. The second process holds /srv/two/b.img, which is exactly its inferred path, so that path replaces the earlier one and the search ends.

Open files are consulted only when the source is relative and the working folder is "/" or unreadable. An absolute source with a relative mount point stays merely likely, because holding /dev/sdb1 open says nothing about which `mnt` is meant. If two such drivers compete and neither can be confirmed, the first one still wins. An image that is itself a symbolic link shows its target under `fd`, so it may not match by name, and the path computed from the arguments is then used as it is today.

Missing evidence must not turn into an empty answer. If the `fd` folder cannot be opened, `openFileNamed` returns an empty string and the likely path stands. The call in platform/volumes.cpp assigns the result to `served`, so an inferred path that was useful there remains available. The one match that goes away on purpose is the inference for a process known to sit in a folder other than "/".

Tests should start small helper processes under a chosen driver name, with a working folder of "/" and an image held open. One case should pair a relative image with an absolute mount point, and another should run two drivers whose relative mount points share an ending, queried for each mount in turn. A third should leave a process in its starting folder and ask for a different mount with the same ending, expecting an empty result. A last case should hold no file open and expect the path computed from the arguments.

@@ -25,6 +25,14 @@
   return arguments;
 }
 
+// Where a link of the process ("cwd", "fd/3") leads; empty when it can't be
+// read.
+std::string linkOf(const std::string& pid, const std::string& name) {
+  char target[PATH_MAX];
+  const ssize_t length = ::readlink(("/proc/" + pid + "/" + name).c_str(), target, sizeof target - 1);
+  return length > 0 ? std::string(target, static_cast<size_t>(length)) : std::string();
+}
+
 // `path` without "." and ".." steps nor a final '/'.
 std::string normalOf(const std::string& path) {
   std::string normal = std::filesystem::path(path).lexically_normal().string();
@@ -35,15 +43,9 @@
 // `path` as an absolute path, relative ones from the process's working
 // folder; empty when that can't be told. Told by the names alone: a look at
 // the mount point would wait on a driver that does not answer.
-std::string absoluteOf(const std::string& pid, const std::string& path) {
-  std::string full = path;
-  if (path.empty() || path[0] != '/') {
-    char folder[PATH_MAX];
-    const ssize_t length = ::readlink(("/proc/" + pid + "/cwd").c_str(), folder, sizeof folder - 1);
-    if (length <= 0) return {};
-    full = std::string(folder, static_cast<size_t>(length)) + "/" + path;
-  }
-  return normalOf(full);
+std::string absoluteOf(const std::string& workingFolder, const std::string& path) {
+  if (!path.empty() && path[0] == '/') return normalOf(path);
+  return workingFolder.empty() ? std::string() : normalOf(workingFolder + "/" + path);
 }
 
 // The folder that the relative `path` was given from, when it is
@@ -62,6 +64,32 @@
   return folder.empty() ? "/" : folder;
 }
 
+// The file that the process holds open and that the relative `path` can
+// name: `likely` when it is open, else the only one that ends in `path`
+// (its leading ".." steps left out). Empty when there is no such file or the
+// open files can't be read. Told by the links alone, as in absoluteOf.
+std::string openFileNamed(const std::string& pid, const std::string& path, const std::string& likely) {
+  DIR* links = ::opendir(("/proc/" + pid + "/fd").c_str());
+  if (!links) return {};
+  std::string name = normalOf(path);
+  while (name.starts_with("../")) name.erase(0, 3);
+  std::string found;
+  bool several = false;
+  while (const dirent* entry = ::readdir(links)) {
+    const std::string file = linkOf(pid, std::string("fd/") + entry->d_name);
+    if (file == likely) {
+      found = likely;
+      several = false;
+      break;
+    }
+    if (!file.ends_with("/" + name) || file == found) continue;
+    several = !found.empty();
+    found = file;
+  }
+  ::closedir(links);
+  return several ? std::string() : found;
+}
+
 }  // namespace
 
 std::string fuseDriverSource(const std::string& driverName, const std::string& mountPoint) {
@@ -70,7 +98,7 @@
   if (driverName.empty() || driverName.find('/') != std::string::npos || mountPoint.empty()) return {};
   DIR* processes = ::opendir("/proc");
   if (!processes) return {};
-  std::string source;
+  std::string source;  // the first likely one, until a sure one is found
   while (const dirent* entry = ::readdir(processes)) {
     const std::string pid = entry->d_name;
     if (pid.empty() || !std::isdigit(static_cast<unsigned char>(pid[0]))) continue;
@@ -86,12 +114,26 @@
     }
     if (plain.size() < 2) continue;
     const std::string& served = plain[plain.size() - 2];
-    if (absoluteOf(pid, plain.back()) == mountPoint) {
-      source = absoluteOf(pid, served);
-    } else if (const std::string from = folderGivenFrom(plain.back(), mountPoint); !from.empty()) {
-      source = std::filesystem::path(served[0] == '/' ? served : from + "/" + served).lexically_normal().string();
+    const std::string& mounted = plain.back();
+    const std::string folder = linkOf(pid, "cwd");
+    // In the background ("/") or unreadable, the working folder does not
+    // tell where relative paths were given from.
+    const bool startUnknown = folder.empty() || folder == "/";
+    bool sure = mounted[0] == '/' || !startUnknown;
+    std::string likely;
+    if (absoluteOf(folder, mounted) == mountPoint) {
+      likely = absoluteOf(folder, served);
+    } else if (const std::string from = sure ? std::string() : folderGivenFrom(mounted, mountPoint); !from.empty()) {
+      likely = std::filesystem::path(served[0] == '/' ? served : from + "/" + served).lexically_normal().string();
     }
-    if (!source.empty()) break;
+    if (likely.empty()) continue;
+    if (startUnknown && served[0] != '/') {
+      const std::string held = openFileNamed(pid, served, likely);
+      if (sure && !held.empty()) likely = held;
+      sure = sure || held == likely;
+    }
+    if (sure || source.empty()) source = likely;
+    if (sure) break;
   }
   ::closedir(processes);
   return source;
